Interrupting orvyn-reg while it waits for a new password at the terminal, for example with Ctrl-C, leaves the terminal with echo switched off. Unless the shell resets the terminal itself, the person then types blind until they run something like stty echo. The terminal should have its previous settings back when the program is ended in the foreground by an interrupt, quit, hangup or termination signal during the prompts. The program should still end by that same signal, and signals that are ignored or already handled should keep behaving as they do now.

EchoOff saves the terminal settings with tcgetattr, clears ECHO, ECHOE, ECHOK and ECHONL with tcsetattr, and writes saved_ back in its destructor. Its comment promises that echo returns whichever way the reading ends. That holds for every return out of the scope, but not for a signal whose default action ends the process, because then no destructor runs. Terminal settings belong to the terminal and not to the process, so the cleared flags outlive the program.

Take someone who starts passwd on a terminal with ECHO set, types abc at the prompt and presses Ctrl-C. Today SIGINT ends the process at once, tcsetattr is not called a second time, and ECHO stays cleared. Some shells repair this after a job dies from a signal, but a plain shell or a wrapper script probably does not. With the handler in place, the same key press writes saved_ back first, so ECHO is set again, and then the process still dies from SIGINT. A parent that checks how the child ended sees the same signal as before.

I keep the remedy inside EchoOff, because it already owns both the descriptor and the saved settings. Blocking the signals while reading would be shorter, but then Ctrl-C would do nothing until the line is finished, which is worse than the present fault. Setting a flag in the handler and checking it in the read loop would need the blocking read to come back with an error, and whether the stream passes that on is uncertain. Restoring the terminal in the handler and raising the signal again avoids both problems.

The handler may only use async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, whereas writing to the prompt stream would not, so I print no line break there. SA_RESETHAND puts the default action back before the handler body runs, so raise(sig) ends the process either immediately or as soon as the handler returns. A handler takes no argument beyond the signal number, so it reaches the object through a static pointer. That is sufficient because only one EchoOff is meant to exist at a time, and the comment says so.

The background case needs care. If the person suspends the program at the prompt and later kills the job, the SIGTERM handler runs while another process group owns the terminal. A tcsetattr from there would raise SIGTTOU and stop the process instead of letting it die, which would be a regression. The handler therefore restores the settings only when tcgetpgrp gives the process's own group, and raises the signal in either case. Suspending itself stays as it is, since it does not end the reading.

I take over only signals whose current action is SIG_DFL. If SIGHUP is ignored because the program was started under nohup, sigaction reports SIG_IGN and the signal stays ignored. If the program has a handler of its own for SIGTERM, that one stays in charge. Because each signal taken over had the default action before, giving it back is simply signal(sig, SIG_DFL), and the caught_ array records which signals those are.

Order matters at both ends. The handlers go in after tcgetattr has filled saved_ and before echo is cleared, so a signal in between merely writes the settings the terminal already has. The destructor restores the terminal first and gives the signals back afterwards, for the same reason. If tcgetattr fails, nothing is caught. If clearing echo fails, active_ stays false, but the destructor still gives the signals back.

A test should run the terminal path in a child process whose controlling terminal is a pseudo-terminal, wait until ECHO is cleared, and send SIGINT. It should then check that the child died from SIGINT and that the local flags equal those from before. The same check is worth repeating for SIGTERM, along with one where SIGHUP is ignored beforehand and the child keeps waiting for input. A completed entry should leave all four signals at their default action.

@@ -1,5 +1,6 @@
 #include "tools/orvyn-reg/PasswordInput.h"
 
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,18 +8,24 @@
 namespace orvyn::regtool {
 namespace {
 
+// The signals that end the program by default while it waits for input.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Turns the terminal's echo off for its lifetime and back on afterwards,
-// whichever way the reading ends.
+// also when one of kEndingSignals ends the program in the foreground
+// meanwhile. Only one may exist at a time.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0) return;
+        CatchSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -26,9 +33,43 @@
     bool active() const { return active_; }
 
 private:
+    // The signal handler: async-signal-safe calls only. SA_RESETHAND has put
+    // the default action back, so the signal raised again ends the program.
+    // In the background the terminal is another program's, and changing it
+    // would stop this one instead.
+    static void RestoreAndEnd(int sig) {
+        const EchoOff& echo = *current_;
+        if (::tcgetpgrp(echo.fd_) == ::getpgrp()) ::tcsetattr(echo.fd_, TCSAFLUSH, &echo.saved_);
+        ::raise(sig);
+    }
+
+    // Signals that are ignored or have a handler already are left alone.
+    void CatchSignals() {
+        current_ = this;
+        struct sigaction action {};
+        action.sa_handler = RestoreAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction before {};
+            if (::sigaction(kEndingSignals[i], nullptr, &before) != 0) continue;
+            if (before.sa_handler != SIG_DFL) continue;
+            caught_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    void ReleaseSignals() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
+    inline static const EchoOff* current_ = nullptr;  // for the handler
+
     int fd_;
     termios saved_{};
     bool active_ = false;
+    bool caught_[std::size(kEndingSignals)] = {};
 };
 
 void Wipe(std::string& text) {
